When a picture is refused for its size, the reason recorded for the debug log says too little. A picture beyond the limits is only called beyond "the size limit", although a side and the pixel count are limited separately. A picture with no pixels does not have its stated size recorded, and a failed allocation gives neither the rows being made nor their size. Please have these reasons give the stated size, the first limit exceeded with its value, and the rows and byte count that found no memory. Which pictures are accepted, and the refusal codes, must stay as they are.

The size check shared by the format readers applies three limits: a maximum width, a maximum height (both kDecoderMaxSide) and a maximum product of the two (kDecoderMaxPixels). takenPictureSize folds them into one boolean, so PictureRead::sized knows that a size is refused but not why. Its text can therefore only say that the picture is beyond "the size limit", as if there were one.

That matters most for sizes that look harmless. A picture of 70000 x 10 has only 700000 pixels, far below the 33554432 that the pixel limit allows, and yet it is refused because its width exceeds 65535. Today the reason reads "70000 x 10 pixels is beyond the size limit". Someone reading the debug log has to know both constants and work out which one applied. I want it to read "70000 x 10 pixels is beyond the size limit: the width is over 65535".

The opposite case is 8193 x 4096, where both sides are well inside the side limit and the product, 33558528, is just over. The present text has the same form as for the long strip. The new one ends in "33558528 pixels in all, over 33554432", which shows that the picture misses by a single column. I keep the existing wording as the start of the sentence, so a search of a log for the old phrase still finds these refusals.

The other two reasons have the same weakness. For a side of zero or less, sized refuses with "a picture of no pixels" and drops the numbers it was given. A width of 0 and a height of -12 point to different damage in a header, so the text should carry both sides. The stored width and height cannot stand in for them, because they are clamped to zero and above. The text must use the unclamped w and h, as the size limit text already does.

In start, a std::bad_alloc becomes TooLarge with "no memory for the picture". Two blocks are made inside that try, the colour rows and then, for a picture with alpha, the alpha rows, and the reason does not say which of them failed. For a picture of 8192 x 4096 the colour rows take 100663296 bytes and the alpha rows 33554432, so the answer tells quite different stories about how short memory was. I set a flag just before the alpha rows are made, and the handler reads it to choose the name and the stride.

I could work out the failed block from whether colour is empty in the handler, but that relies on the state of the PictureRead before the call. A reader may call start more than once on the same object: the JPEG and PNG readers do so, first only to measure. A local flag depends on nothing but the order of the two statements, so I prefer it. The byte count comes from stride() and alphaStride(), which PictureRead already offers, multiplied by the height. Both round up to 4 bytes just as the allocated rows do.

For the limits, the quick solution is to repeat the three comparisons inside sized when building the text. I don't want that, because the check and its explanation could then drift apart if one limit moves. Instead one helper, brokenLimit, returns the first limit that a size exceeds, and takenPictureSize asks whether there is none. A second helper, limitText, puts the result into words. Both stay in the anonymous namespace, since no reader needs them, and the signature of takenPictureSize, which the PNG reader calls directly, stays unchanged.

The order of the comparisons is important. The sides are tested before the product, so that only bounded sides are multiplied and a huge stated size cannot overflow std::int64_t. brokenLimit keeps that order. It only looks at upper bounds, though, so it must be given positive sides. takenPictureSize therefore still tests both signs first, and && stops before the helper is called. In sized, the test for no pixels returns earlier, so limitText is only reached with positive sides that really do exceed something.

I also keep the call to takenPictureSize in sized rather than testing the result of brokenLimit there. The comment above the test for no pixels says that the limit test fails for those sizes too, and this remains true only while the limit test includes the signs. When both sides are too long, as in 70000 x 70000, only the width is named. That is enough, because the text gives both sides and the value 65535 applies to each.

One consequence in the handler deserves thought. The old text was a plain QStringLiteral, while the new one is composed with arg and so needs a small allocation just after a large one has failed. A request for many megabytes can fail while a few dozen bytes are still easy to find, so I accept this. If even that small allocation failed, the exception would leave start instead of becoming a refusal. Composing the text before the try would avoid it, but every picture read successfully would then pay for a string that nobody uses.

Nothing else should notice. The refusal codes remain Corrupt for no pixels and TooLarge for the other two, width and height are still stored before any refusal, and refuse still lets go of the rows. The message shown to the user is made from the refusal code and the size, not from the reason. A test that compares a whole reason text would need its expectation updated; I think there is probably none, but it should be checked.

A test should pin down the boundaries. 8192 x 4096 and 65535 x 512 are accepted, the latter having 33553920 pixels. 65536 x 1 names the width, 1 x 65536 names the height, and 8193 x 4096 names the pixel count with both numbers. A call of sized with 0 and -12 should give Corrupt and the text "a picture of no pixels: 0 x -12". The memory reason is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
-// What every format reader shares: the size check and the rows a picture is read into. Built
-// into the studio and into each picture reader module of its own (PictureModules.cpp).
+// What every format reader shares: the size check, with the reasons it refuses a picture for, and
+// the rows a picture is read into. Built into the studio and into each picture reader module of
+// its own (PictureModules.cpp).
 #include "studio/imaging/PictureReaders.h"
 
 #include "platform/gdi/LargePages.h"
@@ -13,6 +14,39 @@
 namespace imaging {
 
 namespace {
+
+// The limits on a picture's size, in the order they are tested.
+enum class SizeLimit { None, Width, Height, Pixels };
+
+// The first limit a size goes beyond. Both sides must already be positive. They are tested before
+// the product, so only bounded sides are multiplied.
+SizeLimit brokenLimit(std::int64_t width, std::int64_t height)
+{
+    if (width > kDecoderMaxSide)
+        return SizeLimit::Width;
+    if (height > kDecoderMaxSide)
+        return SizeLimit::Height;
+    if (width * height > kDecoderMaxPixels)
+        return SizeLimit::Pixels;
+    return SizeLimit::None;
+}
+
+// That limit in words with its value, for the reason of a refusal; empty for a size within them
+// all.
+QString limitText(std::int64_t width, std::int64_t height)
+{
+    switch (brokenLimit(width, height)) {
+    case SizeLimit::Width:
+        return QStringLiteral("the width is over %1").arg(kDecoderMaxSide);
+    case SizeLimit::Height:
+        return QStringLiteral("the height is over %1").arg(kDecoderMaxSide);
+    case SizeLimit::Pixels:
+        return QStringLiteral("%1 pixels in all, over %2").arg(width * height).arg(kDecoderMaxPixels);
+    case SizeLimit::None:
+        break;
+    }
+    return {};
+}
 
 // Rows of `used` bytes each, padded to 4 bytes; only the padding is written.
 gdi::RowBytes paddedRows(std::size_t used, std::int32_t height)
@@ -43,25 +77,28 @@
 
 bool takenPictureSize(std::int64_t width, std::int64_t height)
 {
-    // The sides are tested before the product, so only bounded sides are multiplied.
-    return width > 0 && height > 0 && width <= kDecoderMaxSide && height <= kDecoderMaxSide
-           && width * height <= kDecoderMaxPixels;
+    // The signs are tested first, as brokenLimit takes positive sides only.
+    return width > 0 && height > 0 && brokenLimit(width, height) == SizeLimit::None;
 }
 
 bool PictureRead::sized(std::int64_t w, std::int64_t h, bool withAlpha)
 {
     // The size is stored even when refused. Clamping keeps 3000000000 from wrapping to a negative
-    // width; the tests and the message below use the unclamped values.
+    // width; the tests and both messages below use the unclamped values.
     width = std::int32_t(std::clamp<std::int64_t>(w, 0, INT32_MAX));
     height = std::int32_t(std::clamp<std::int64_t>(h, 0, INT32_MAX));
     alpha = withAlpha;
     // Comes before the limit test, which fails for these sizes too and would report them as too
     // large.
     if (w <= 0 || h <= 0)
-        return refuse(PictureRefusal::Corrupt, QStringLiteral("a picture of no pixels"));
+        return refuse(PictureRefusal::Corrupt,
+                      QStringLiteral("a picture of no pixels: %1 x %2").arg(w).arg(h));
     if (!takenPictureSize(w, h))
         return refuse(PictureRefusal::TooLarge,
-                      QStringLiteral("%1 x %2 pixels is beyond the size limit").arg(w).arg(h));
+                      QStringLiteral("%1 x %2 pixels is beyond the size limit: %3")
+                          .arg(w)
+                          .arg(h)
+                          .arg(limitText(w, h)));
     return true;
 }
 
@@ -71,13 +108,21 @@
         return false;
     if (measureOnly)
         return true;
+    // Which rows are being made, for the reason when there is no memory for them.
+    bool makingAlpha = false;
     try {
         colour = pictureRows(width, height);
-        // The qualifier is needed because the member of the same name hides the function here.
-        if (alpha)
+        if (alpha) {
+            makingAlpha = true;
+            // The qualifier is needed because the member of the same name hides the function here.
             alphaRows = imaging::alphaRows(width, height);
+        }
     } catch (const std::bad_alloc&) {
-        return refuse(PictureRefusal::TooLarge, QStringLiteral("no memory for the picture"));
+        const std::size_t bytes = (makingAlpha ? alphaStride() : stride()) * std::size_t(height);
+        return refuse(PictureRefusal::TooLarge,
+                      QStringLiteral("no memory for the picture: its %1 rows take %2 bytes")
+                          .arg(makingAlpha ? QStringLiteral("alpha") : QStringLiteral("colour"))
+                          .arg(bytes));
     }
     return true;
 }
